Some checks in the Get Files and Put Files window tests have no effect. A check that fails inside a window is reported as a negative dialog result, which the tests never see, so the Put window could close itself unnoticed. Archives prepared for the Put tests are not verified, and the ten-byte file test cannot tell whether a Put window ran.

These failures should fail the test that caused them, with a text saying what was wrong. A window that never opens should not disturb the next test. Cancelling either file dialog should also be covered. All existing expectations must stay.

The transfer windows are modal, so each test that works one queues a handler with next_dialog and then runs the command. The handler works the controls and returns the dialog's result. QVERIFY cannot be used in such a lambda, because it expands to a return without a value. Two handlers therefore encode their checks as negative results: -1 to -4 in the single-file Get test, and -1 and -2 in the Put test.

Those numbers go nowhere useful. The handler's value becomes the dialog's result inside the program, and both get_files_from_host and put_files_onto_host return void. No test body reads the number back. Whether a failed check fails the test depends entirely on whether some later assertion happens to notice a side effect.

The Put test shows the worst case. Suppose the window hides itself after OK, although every entry was sent, the selection was cleared and the bar went to -1. The handler fills rows, selected_after and bar_after first, and only then sees that d.isVisible() is false and returns -2. The assertions after the command look at those variables and at the message boxes, none of which says anything about visibility. The rule that Put leaves the window open is written down but not enforced.

The single-file Get test is less blind but still unhelpful. If the bar stood at 99, the handler would return -4 before save(d) is reached. The test would then probably fail at the archive comparison, with a message about archived names and no mention of the bar. The person reading it would have to work backwards from a missing archive to a progress value.

There are two quieter gaps of the same sort. make_archive returns nothing, so a fetch that goes wrong only shows up later as odd rows in the Put window. The ten-byte test asserts that dlg_PutFiles is absent from dialogs_run or that pending_dialogs() is 0. That test queues no handler, so the second half is true on its own and the first half is never decisive.

I want one route by which a handler reports what it found. run_window queues the file answer and the handler, runs the command, and returns a text that is empty when everything held. The handler receives a QStringList and appends a sentence for each thing that is wrong. The test body asserts the returned text with QVERIFY2, as the screenshot checks already do, so the failure message is the sentence itself.

An alternative is to keep the negative numbers, store them in an outer variable and compare it afterwards. That would make the checks count, but a report of -4 still sends the reader to the source, and the first failed check would hide the others. With a list, the Get test can report a wrong path label and a wrong bar value in one run. With the bar at 99, the text becomes "the bar stands at 99", and the handler still goes on to save.

run_window also owns the two checks that every such window shares. It compares the object name with dlg_GetFiles or dlg_PutFiles before calling the handler. On a mismatch it rejects the dialog, because looking up controls in the wrong window would give null pointers. After the handler it compares the result with the expected one: Accepted where the archive is saved and Rejected where the window is cancelled. The Enter test gains from this, because its second Return must now really end the window as a save.

For the Put window I treat Rejected as the only expected ending, since Put keeps the window open and both Put handlers finish with cancel(d). If the window has closed itself, the handler notes "Put closed the window" and returns d.result() without clicking Cancel on a hidden dialog. That case passes unnoticed today, and it will produce a named failure.

make_archive should return a text too. After the window has ended well, it reads the names back with archived_names and compares them with the names it was asked to fetch, in order. If the Put test asks for the DAILY and WORDS files and only DAILY arrives, the text says what the archive holds, and the test stops there. archived_names returns the open error as its only name when the archive cannot be opened, so that reason appears in the text as well.

A window that never opens needs care, because the queued handler refers to local variables of run_window and of the test. If it stayed in the queue, the next test's window would take it and touch variables that no longer exist. init currently leaves both handlers and file answers alone, and its comment says so for the answers. I make it drop both with clear_dialogs() and file_answers.clear(), and I rewrite the comment to match.

Clearing alone would hide the leftover in tests that call next_dialog directly. I therefore add a cleanup slot, which QTest runs after each test function, and it asserts that no handler is pending and no file answer is unused. Each test that queues one expects exactly one dialog to take it, so this should hold for the program as it stands.

For the ten-byte file I compare dialogs_run before and after the command. That list keeps growing over the whole class, so testing it for the absence of a name cannot work once an earlier test has opened a Put window, whereas a snapshot can. The same comparison suits a case that no test here states directly: with no answer queued, each file dialog counts as cancelled, so Get and Put should each ask once, under their own captions, and run no window afterwards.

All of this stays on the test side, and no existing expectation gets weaker. The list test keeps its check that Get and OK are usable after a failing file, but names each button separately. The request counts, beeps, message boxes and archive contents around these places keep their assertions. The main assumption to confirm is that pressing OK in the Get window ends it with Accepted, which is what the shared OK and Cancel naming of the dialogs suggests.

@@ -158,16 +158,60 @@
     // Archives are written into the host's own directory.
     std::string archive_path(const char* name) const { return host->dir().file(name); }
 
-    // Fetches the named files into a new archive and saves it.
-    void make_archive(const std::string& path, const QStringList& names) {
-        // The queued answer is the path the file dialog returns; names is captured by reference,
-        // and get_files_from_host returns only after the dialog ends.
+    // Works a window's controls, adds a sentence to `problems` for whatever is not as it should be, and returns the
+    // dialog's result. QVERIFY cannot be used in a handler, since it returns without a value.
+    using WindowHandler = std::function<int(QDialog&, QStringList& problems)>;
+
+    // Runs a command whose file dialog answers `path` and whose window, named `name`, is worked by `handler` and
+    // should end with `expected`. Returns an empty text when all of that held, else what did not.
+    QString run_window(const QString& name, const std::string& path, int expected, const WindowHandler& handler,
+                       const std::function<void()>& command) {
+        QStringList problems;
+        bool opened = false;
         seams->file_answers.push_back(QString::fromStdString(path));
+        // Everything is captured by reference: the command returns only after the dialog ends, and init
+        // drops a handler that no dialog took.
         seams->next_dialog([&](QDialog& d) {
+            opened = true;
+            // The handler looks controls up by id, so it must not be let loose on another window.
+            if (d.objectName() != name) {
+                problems << QStringLiteral("%1 opened instead of %2").arg(d.objectName(), name);
+                return int(QDialog::Rejected);
+            }
+            const int result = handler(d, problems);
+            if (result != expected)
+                problems << QStringLiteral("%1 ended with %2, not %3").arg(name).arg(result).arg(expected);
+            return result;
+        });
+        command();
+        if (!opened) problems << QStringLiteral("%1 did not open").arg(name);
+        return problems.join("; ");
+    }
+
+    // Get Files into a new archive at `path`.
+    QString run_get(const std::string& path, int expected, const WindowHandler& handler) {
+        return run_window("dlg_GetFiles", path, expected, handler,
+                          [&] { ui::get_files_from_host(*session, main.get()); });
+    }
+
+    // Put Files from the archive at `path`. Put leaves its window open, so the handler ends it with Cancel.
+    QString run_put(const std::string& path, const WindowHandler& handler) {
+        return run_window("dlg_PutFiles", path, QDialog::Rejected, handler,
+                          [&] { ui::put_files_onto_host(*session, main.get()); });
+    }
+
+    // Fetches the named files into a new archive and saves it. Returns an empty text when the archive then holds
+    // just those files in that order, else what went wrong.
+    QString make_archive(const std::string& path, const QStringList& names) {
+        const QString problem = run_get(path, QDialog::Accepted, [&](QDialog& d, QStringList&) {
             for (const QString& n : names) get(d, n);
             return save(d);
         });
-        ui::get_files_from_host(*session, main.get());
+        if (!problem.isEmpty()) return problem;
+        QStringList found;
+        for (const std::string& n : archived_names(path)) found << QString::fromStdString(n);
+        if (found == names) return {};
+        return "the archive holds " + found.join(", ");
     }
 
   private slots:
@@ -213,31 +257,40 @@
         host.reset();
     }
 
-    // file_answers is not cleared; each test queues only the answers it uses.
+    // Handlers and file answers that a failed test left unused are dropped: this test's windows would take them,
+    // and such a handler refers to variables that are gone.
     void init() {
         hooks->boxes.clear();
         seams->beeps = 0;
         seams->file_requests.clear();
+        seams->clear_dialogs();
+        seams->file_answers.clear();
+    }
+
+    // Whatever a test queued must have been taken, or a window or file dialog it counted on never came.
+    void cleanup() {
+        QCOMPARE(seams->pending_dialogs(), 0);
+        QVERIFY(seams->file_answers.empty());
     }
 
     void oneFileIsFetchedSavedAndReadBack() {
         const std::string path = archive_path("one.kba");
-        seams->file_answers.push_back(QString::fromStdString(path));
         QString status_during;
-        seams->next_dialog([&](QDialog& d) {
-            // Each negative return names the check that failed and becomes the dialog's result.
-            if (d.objectName() != "dlg_GetFiles") return -1;
+        const QString problem = run_get(path, QDialog::Accepted, [&](QDialog& d, QStringList& problems) {
             // Label 1174 must show the archive path chosen in the file dialog.
-            if (ui::find_control<QLabel>(&d, 1174)->text() != QString::fromStdString(path)) return -2;
+            const QString shown = ui::find_control<QLabel>(&d, 1174)->text();
+            if (shown != QString::fromStdString(path)) problems << "the path label shows " + shown;
             get(d, kDaily);
             // Read after Get returns, to show the status label is empty once the file is in.
             status_during = ui::find_control<QLabel>(&d, 1177)->text();
-            if (!ui::find_control<QLineEdit>(&d, 1175)->text().isEmpty()) return -3;
+            const QString left = ui::find_control<QLineEdit>(&d, 1175)->text();
+            if (!left.isEmpty()) problems << "the name edit still holds " + left;
             // After one whole file the bar stands at 100.
-            if (d.findChild<ui::CProgressBar*>("ctl_1176")->value() != 100) return -4;
+            const int bar = d.findChild<ui::CProgressBar*>("ctl_1176")->value();
+            if (bar != 100) problems << QStringLiteral("the bar stands at %1").arg(bar);
             return save(d);
         });
-        ui::get_files_from_host(*session, main.get());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seams->file_requests.size(), std::size_t{1});
         // Get asks where to save the archive, with a save dialog.
         QCOMPARE(seams->file_requests[0].caption, QString("Save Brisel Software Archive"));
@@ -255,16 +308,14 @@
         const std::string list = host->dir().write(
             "names.txt", kDaily.toStdString() + "\n(PROD)NO/SUCH ON DISK\n" + kEmpty.toStdString() + "\n");
         host->requests().clear();
-        seams->file_answers.push_back(QString::fromStdString(path));
-        bool enabled_after = false;
-        seams->next_dialog([&](QDialog& d) {
+        const QString problem = run_get(path, QDialog::Accepted, [&](QDialog& d, QStringList& problems) {
             get(d, "@" + QString::fromStdString(list));
             // Read after the list stopped at its failing file: Get and OK are usable again.
-            enabled_after = button(d, 3)->isEnabled() && button(d, ui::kOkId)->isEnabled();
+            if (!button(d, 3)->isEnabled()) problems << "Get stays disabled after the failed list";
+            if (!button(d, ui::kOkId)->isEnabled()) problems << "OK stays disabled after the failed list";
             return save(d);
         });
-        ui::get_files_from_host(*session, main.get());
-        QVERIFY(enabled_after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The failing file produces one message box.
         QCOMPARE(hooks->boxes.size(), std::size_t{1});
         // The missing file is asked for once, and the list stops there, so EMPTY is never asked
@@ -279,12 +330,11 @@
         // The list file is never written, so opening it fails.
         const std::string list = host->dir().file("absent.txt");
         host->requests().clear();
-        seams->file_answers.push_back(QString::fromStdString(path));
-        seams->next_dialog([&](QDialog& d) {
+        const QString problem = run_get(path, QDialog::Rejected, [&](QDialog& d, QStringList&) {
             get(d, "@" + QString::fromStdString(list));
             return cancel(d);
         });
-        ui::get_files_from_host(*session, main.get());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(hooks->boxes.size(), std::size_t{1});
         QVERIFY(hooks->boxes[0].find("Cannot open list file " + list) != std::string::npos);
         // "ON DISK" is in every name, so zero means no file at all was requested.
@@ -296,22 +346,19 @@
 
     void enterInTheNameEditGetsAndNeverSaves() {
         const std::string path = archive_path("enter.kba");
-        seams->file_answers.push_back(QString::fromStdString(path));
-        int result_after_enter = -1;
-        seams->next_dialog([&](QDialog& d) {
+        const QString problem = run_get(path, QDialog::Accepted, [&](QDialog& d, QStringList& problems) {
             auto* edit = ui::find_control<QLineEdit>(&d, 1175);
             edit->setFocus();
             QTest::keyClicks(edit, kDaily);
             // With text in the edit, Return runs Get, and the dialog is expected to stay visible.
             QTest::keyClick(edit, Qt::Key_Return);
-            result_after_enter = d.isVisible() ? 0 : 1;
+            if (!d.isVisible()) problems << "Return with a name typed closed the window";
             // With the edit empty Enter is Save.
             QTest::keyClick(edit, Qt::Key_Return);
-            // Returns the result the second Return left.
+            // Returns the result the second Return left, which must be that of a save.
             return d.result();
         });
-        ui::get_files_from_host(*session, main.get());
-        QCOMPARE(result_after_enter, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seams->beeps, 1);
         QCOMPARE(archived_names(path), std::vector<std::string>{kDaily.toStdString()});
     }
@@ -410,7 +457,8 @@
     void putSendsTwoEntriesInListOrderAndDeselectsThem() {
         const std::string path = archive_path("put.kba");
         // Builds the archive holding both files for Put to read.
-        make_archive(path, {kDaily, "(PROD)DATA/WORDS ON DISK"});
+        const QString not_made = make_archive(path, {kDaily, "(PROD)DATA/WORDS ON DISK"});
+        QVERIFY2(not_made.isEmpty(), qPrintable(not_made));
         const std::string daily = host_contents(*host, kDaily.toStdString());
         const std::string words = host_contents(*host, "(PROD)DATA/WORDS ON DISK");
         {
@@ -422,11 +470,9 @@
                 if (f.name == kDaily.toStdString()) f.contents = std::string(daily.size(), 'x');
         }
         host->requests().clear();
-        seams->file_answers.push_back(QString::fromStdString(path));
         QStringList rows;
         int selected_after = -1, bar_after = 0;
-        seams->next_dialog([&](QDialog& d) {
-            if (d.objectName() != "dlg_PutFiles") return -1;
+        const QString problem = run_put(path, [&](QDialog& d, QStringList& problems) {
             auto* list = ui::find_control<QListWidget>(&d, 1003);
             for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
             // Selected in reverse, yet the checks below expect them sent in list order.
@@ -437,10 +483,14 @@
             selected_after = static_cast<int>(list->selectedItems().size());
             // After Put the bar is expected to be hidden at -1.
             bar_after = d.findChild<ui::CProgressBar*>("ctl_1176")->value();
-            if (!d.isVisible()) return -2;  // Put leaves the window open
+            // Put leaves the window open, for Cancel to end it.
+            if (!d.isVisible()) {
+                problems << "Put closed the window";
+                return d.result();
+            }
             return cancel(d);
         });
-        ui::put_files_onto_host(*session, main.get());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rows, (QStringList{kDaily, "(PROD)DATA/WORDS ON DISK"}));
         QCOMPARE(selected_after, 0);
         QCOMPARE(bar_after, -1);
@@ -458,27 +508,44 @@
     void aTenByteFileIsNotAnArchive() {
         // Ten bytes are too short to be read as an archive.
         seams->file_answers.push_back(QString::fromStdString(host->dir().write("ten.kba", "0123456789")));
+        // dialogs_run covers the whole class, so the windows of earlier tests are in it already.
+        const QStringList run_before = seams->dialogs_run;
         ui::put_files_onto_host(*session, main.get());
         QCOMPARE(hooks->boxes, std::vector<std::string>{"Not an archive file"});
-        // No callback is queued here, so either the Put window never ran or no callback was left
-        // pending.
-        QVERIFY(!seams->dialogs_run.contains("dlg_PutFiles") || seams->pending_dialogs() == 0);
+        // The message is the whole answer: neither the Put window nor any other dialog ran.
+        QCOMPARE(seams->dialogs_run, run_before);
         QCOMPARE(seams->file_requests[0].caption, QString("Open Brisel Software Archive"));
         // Put opens an existing archive: the file dialog requires the file to exist.
         QVERIFY(seams->file_requests[0].must_exist);
     }
 
+    // No file answer is queued, so both file dialogs are cancelled: each command asks once and runs no window.
+    void aCancelledFileDialogOpensNoWindow() {
+        const QStringList run_before = seams->dialogs_run;
+        ui::get_files_from_host(*session, main.get());
+        ui::put_files_onto_host(*session, main.get());
+        QCOMPARE(seams->file_requests.size(), std::size_t{2});
+        QCOMPARE(seams->file_requests[0].caption, QString("Save Brisel Software Archive"));
+        QCOMPARE(seams->file_requests[1].caption, QString("Open Brisel Software Archive"));
+        QCOMPARE(seams->dialogs_run, run_before);
+    }
+
     void aBrokenEntryIsListedAndRefusedAlone() {
         const std::string path = archive_path("broken.kba");
-        make_archive(path, {kEmpty, kDaily});
+        const QString not_made = make_archive(path, {kEmpty, kDaily});
+        QVERIFY2(not_made.isEmpty(), qPrintable(not_made));
         // Cutting 5 bytes off the end damages the last entry, DAILY, leaving EMPTY readable.
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
         host->requests().clear();
-        seams->file_answers.push_back(QString::fromStdString(path));
         QString broken_row;
         int selected_after = -1;
-        seams->next_dialog([&](QDialog& d) {
+        const QString problem = run_put(path, [&](QDialog& d, QStringList& problems) {
             auto* list = ui::find_control<QListWidget>(&d, 1003);
+            // Both entries are listed, the damaged one too.
+            if (list->count() != 2) {
+                problems << QStringLiteral("the window lists %1 entries, not 2").arg(list->count());
+                return cancel(d);
+            }
             // The damaged entry is row 1 and its text starts with "(unreadable: ".
             broken_row = list->item(1)->text();
             list->selectAll();
@@ -486,7 +553,7 @@
             selected_after = static_cast<int>(list->selectedItems().size());
             return cancel(d);
         });
-        ui::put_files_onto_host(*session, main.get());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(broken_row.startsWith("(unreadable: "));
         // Refusing the damaged entry produces one message box.
         QCOMPARE(hooks->boxes.size(), std::size_t{1});
